The tutorials' data check accepts a hand hint whose start or target point is unset, although the hand slides between the two. Report each missing point by field name when the hint is set, so authors catch it early. Prefabs read without their scene should not be faulted.

The checks for tutroail_1 and tutorial_2 pass each hand hint to NeedsSlidingHand, which reports a hint whose object has no ImlecKaydirici. That component slides from a StartPoint to a TargetPoint, and the tutorials hold those ends in fields of their own: GearStartPos and GearEndPos for Handlegear, torqtutostart and torqtutotarget for HandleTorq, objStart and objTarget for HookObj. Neither check looks at these points, so a scene that sets a hand and forgets one of its ends gets no message about it. The lesson's code probably copies the points onto the hand when it shows it, so the mistake would only appear in play.

I add a small helper that takes one hint and one point, and call it once per point. Folding this into NeedsSlidingHand would give that function two more references and two more names, and would mix a rule about the hint's components with one about the tutorial's own fields. With one point per call, each message names exactly the field to fix, and a hand missing both ends gets two messages. The ImlecKaydirici message keeps its text and still comes before the point messages for the same check.

An unset hint must stay acceptable, so the helper tests the hint first. A prefab built on its own is the other special case: ReadContext treats paths into the surrounding scene as uncheckable there, so a null point may just be one that could not be resolved. The helper therefore stays silent when sceneUnknown() is true. Scene data that leaves a point empty beside a set hand now gets an error, so existing levels still have to be checked for that.

Take a tutroail_1 with Handlegear set to a hand that has ImlecKaydirici, GearStartPos set and GearEndPos unset. Today the hint passes; with the helper the report says "GearEndPos is not set: the Handlegear hand needs it to slide". If Handlegear is unset too, neither version reports anything about the gear hand. A test should pin down both cases, the same missing point with sceneUnknown() true, and a HookObj without objStart and objTarget, which should give two messages.

@@ -40,6 +40,15 @@
     ctx.Error(std::string(field) + " \"" + hint->name + "\" has no ImlecKaydirici");
 }
 
+// A hand slides from one point to another, so a hint that is set needs both; called once for each.
+void NeedsHandPoint(const Ref<GameObject>& hint, const char* hintField, const Ref<Transform>& point,
+                    const char* pointField, ReadContext& ctx) {
+  // A prefab built on its own cannot resolve points that lie in the scene around it: a null point
+  // is no fault there.
+  if (hint && !point && !ctx.sceneUnknown())
+    ctx.Error(std::string(pointField) + " is not set: the " + hintField + " hand needs it to slide");
+}
+
 // The event's last step brings on its first child.
 void NeedsNextStep(const Component& c, ReadContext& ctx) {
   // Asks just for a child to exist; what it is or does isn't looked at.
@@ -73,6 +82,11 @@
         // two hints on this type the message has to say which one it means.
         NeedsSlidingHand(t.Handlegear, "Handlegear", ctx);
         NeedsSlidingHand(t.HandleTorq, "HandleTorq", ctx);
+        // Each hand has its own pair of points: the gear knob's and the drive-mode switch's.
+        NeedsHandPoint(t.Handlegear, "Handlegear", t.GearStartPos, "GearStartPos", ctx);
+        NeedsHandPoint(t.Handlegear, "Handlegear", t.GearEndPos, "GearEndPos", ctx);
+        NeedsHandPoint(t.HandleTorq, "HandleTorq", t.torqtutostart, "torqtutostart", ctx);
+        NeedsHandPoint(t.HandleTorq, "HandleTorq", t.torqtutotarget, "torqtutotarget", ctx);
       });
 
   types.Component<tutorial_2>("tutorial_2")
@@ -89,6 +103,8 @@
       .Check([](const tutorial_2& t, ReadContext& ctx) {
         NeedsTriggerVolume(t, ctx);
         NeedsSlidingHand(t.HookObj, "HookObj", ctx);
+        NeedsHandPoint(t.HookObj, "HookObj", t.objStart, "objStart", ctx);
+        NeedsHandPoint(t.HookObj, "HookObj", t.objTarget, "objTarget", ctx);
       });
 
   types.Component<Stage4TruckStop>("Stage4TruckStop")
